The web view tests leave several outcomes of a load half checked. The launcher they install always succeeds, so a browser that fails to start is not covered, and neither is HTML passed as raw data. A loaded local file is checked for one report, but not for success, and a missing file is not checked for launching nothing. The history flags are only checked where they are true. The HTML text case also depends on the file load before it. Cover these outcomes, let the text case stand alone, and keep the existing checks as strict as they are.

The launcher lambda in `SetUp` pushes the arguments into `launched` and then returns true, whatever it was given. The launcher's return value tells the opener whether the launch succeeded, so every test currently runs on a desktop where starting the browser works. A wrapper that ignored this value and always reported success would pass. That is the largest gap, because a failed start is an ordinary outcome on a machine without a handler.

I make the lambda return a fixture member, `launchSucceeds`, which starts as true. The existing tests therefore get the same answer from the launcher as before, and a new test can set the member to false. The alternative is to install a second launcher inside that one test. That would repeat the recording code and put another global hook in place, while the fixture already owns this one and captures `this`. A member is the smaller change.

With `launchSucceeds` false, loading "https://example.org/" should still record one launch, because the launcher was asked. The report should be "failed https://example.org/". Under the present lambda the same load gets true back, so "finished https://example.org/" is the only answer a test can see. The wrapper's header says that navigation opens the URL and reports the result, and I take the failed report from that. The same test then sets the member back to true and loads a second page, so that a failure which spoiled later loads would show up.

The file test has a different weakness: it chains three cases on one wrapper. The HTML text case works only because `loadFile` ran earlier, and its own comment says so. If the file case breaks, the text case can fail for a reason that has nothing to do with text. I give HTML text its own test and call `setupWebView` first, which the header documents as creating the web view when there is none.

Splitting the test would lose one thing that the old order proved indirectly, namely that loading a file creates the web view. I keep it as a direct check of `hasWebView` right after the file load. The failure then points at the cause instead of surfacing later as a missing launch in another case. The test for local files also gets a narrower name, since HTML text no longer belongs to it.

The successful file load ends in `ASSERT_EQ(events.size(), 1u)` and does not look at the text of the event. A "failed ..." entry would satisfy that line just as well as a "finished ..." one. I add a prefix check for "finished ". I do not pin the rest of the string, because the present checks do not settle whether the report carries the path or the file URL, and the test should not guess.

The missing file case clears only `events`. At that point `launched` still holds the one entry from the HTML text load, so the test could not say anything about launches even if it tried. After the change all the records are emptied first and the test expects `launched` to be empty. The header says that only an existing regular file is opened, so a missing page must start no program. The check that the event begins with "failed " stays as it is.

The data path has no successful case in these lines, so I add one that passes HTML through `loadData`. The page is "<p>before", a zero byte and "after</p>", which makes 19 bytes. If a length were taken from the bytes as a C string, the temporary file would hold only the first 9. The test compares the file's content with the whole page, and the report with "finished https://example.org/data/". I build the string from the array size, because constructing it from the literal alone would cut it at the same zero byte and hide the fault.

Both text cases need to read back the file that was launched, so this moves into a helper, `launchedFileContent`. It requires exactly one launch with two arguments, the second starting with "file://", and records a test failure otherwise. That covers the two assertions that stood inline. It returns an empty string after a failure, because gtest's `ASSERT_` macros cannot be used in a function that returns a value. It takes the path from the URL unchanged, as the old code did, so it does not suit the page whose name has a space. The comment says this, and that page is compared by its URL instead.

A second helper, `expectOnlyLaunch`, compares the whole argument vector and the number of launches. The file test used to compare only `launched[0][1]`, so a different program name would have passed there. The script scheme test compared only the number of launches, so opening the blocked page instead of the allowed one would have passed that line. With the helper, the single launch has to be xdg-open with "https://example.org/ok". Because a failure is raised on the helper's own line, it adds the URL as a trace so that the message still identifies the case.

In the history test, `canGoBack` and `canGoForward` are only expected to be true. An implementation that always returned true would satisfy both. I add the opposite cases: both are false after the first page, `canGoBack` is false once the wrapper has gone back to that page, and `canGoForward` is false after moving forward again. With two pages loaded these follow from the position alone. I also check the second page's own launch and report, with the records emptied before it.

I do not check whether `goBack` or `goForward` starts the browser again. The present lines step no frame after a history move and expect nothing in `launched`, so there is no established answer to pin. The same caution applies to `currentURL` after a refused load. Adding expectations there would mean inventing behaviour, and a test that does so becomes an obstacle instead of a safeguard.

Two smaller timing cases belong here as well. In the loop over refused schemes, nothing shows that a refusal waits for the frame as a success does, so I expect `events` to be empty between the load and the step. In the destruction case the wrapper only has a finished callback and an accepted URL, so a late failure would go unnoticed. I set the failure callback too, add a refused "ftp://example.org/x" load, and still expect `reports` to be 0 after the frame.

Stopping has a similar blind spot. The test shows that the report disappears after `stopLoading`, but a wrapper that went silent for good would pass too. I load another page on the same wrapper and expect exactly its finished report, which also shows that the stopped page's report does not arrive late. All of this stays in the test fixture and its cases, and the opening comment gains a sentence on how the opener hook answers.

@@ -3,7 +3,9 @@
  * reports and what it logs. The fixture hooks the URL opener, the log and the wrapper's two load
  * callbacks, and each hook appends to a vector that the tests compare. Reports arrive on a later
  * frame, so a test loads, steps one frame and only then reads the vectors. Tests that run several
- * cases clear the vectors in between, so that an old entry cannot satisfy a new check.
+ * cases clear the vectors in between, so that an old entry cannot satisfy a new check. The opener
+ * hook starts nothing and answers with `launchSucceeds`, so a test can also play a desktop where the
+ * browser does not start.
  */
 #include "engine/widgets/UIWebViewWrapper.h"
 
@@ -40,7 +42,7 @@
             [this](const std::vector<std::string>& arguments)
             {
                 launched.push_back(arguments);
-                return true;
+                return launchSucceeds;
             });
         setLogForwarder([this](const std::string& line) { logged.push_back(line); });
         wrapper.setDidFinishLoading([this](const std::string& url) { events.push_back("finished " + url); });
@@ -70,7 +72,41 @@
         return false;
     }
 
+    // Empties everything the hooks have recorded so far, for tests that run several cases.
+    void forgetRecords()
+    {
+        launched.clear();
+        events.clear();
+        logged.clear();
+    }
+
+    // Checks that one launch was recorded since `launched` was last cleared, and that it was
+    // xdg-open with `url` as its single argument.
+    void expectOnlyLaunch(const std::string& url) const
+    {
+        SCOPED_TRACE(url);
+        ASSERT_EQ(launched.size(), 1u);
+        EXPECT_EQ(launched[0], (std::vector<std::string>{"xdg-open", url}));
+    }
+
+    // What the one launched local file holds; the test fails when there was no such launch. The path
+    // is taken from the URL as it stands, so this suits only paths that need no percent-encoding.
+    std::string launchedFileContent() const
+    {
+        const std::string scheme = "file://";
+        if (launched.size() != 1 || launched[0].size() != 2 || launched[0][1].rfind(scheme, 0) != 0)
+        {
+            ADD_FAILURE() << "expected exactly one launch, of a local file";
+            return "";
+        }
+        std::ifstream written(launched[0][1].substr(scheme.size()), std::ios::binary);
+        std::stringstream content;
+        content << written.rdbuf();
+        return content.str();
+    }
+
     UIWebViewWrapper wrapper;
+    bool launchSucceeds = true;
     std::vector<std::vector<std::string>> launched;
     std::vector<std::string> events;
     std::vector<std::string> logged;
@@ -87,15 +123,42 @@
     EXPECT_EQ(launched[0], (std::vector<std::string>{"xdg-open", "https://example.org/a?b=1;rm -rf /"}));
     EXPECT_EQ(events, (std::vector<std::string>{"finished https://example.org/a?b=1;rm -rf /"}));
 
+    EXPECT_FALSE(wrapper.canGoBack());
+    EXPECT_FALSE(wrapper.canGoForward());
+
+    forgetRecords();
     wrapper.loadUrl("http://example.org/two");
     app->stepFrames(1);
+    expectOnlyLaunch("http://example.org/two");
+    EXPECT_EQ(events, (std::vector<std::string>{"finished http://example.org/two"}));
     EXPECT_TRUE(wrapper.canGoBack());
     wrapper.goBack();
     // History moves show in currentURL at once, with no frame stepped.
     EXPECT_EQ(wrapper.currentURL(), "https://example.org/a?b=1;rm -rf /");
+    EXPECT_FALSE(wrapper.canGoBack());
     EXPECT_TRUE(wrapper.canGoForward());
     wrapper.goForward();
     EXPECT_EQ(wrapper.currentURL(), "http://example.org/two");
+    EXPECT_TRUE(wrapper.canGoBack());
+    EXPECT_FALSE(wrapper.canGoForward());
+}
+
+TEST_F(WebViewTest, AFailedLaunchIsReportedAsAFailedLoad)
+{
+    launchSucceeds = false;
+    wrapper.loadUrl("https://example.org/");
+    app->stepFrames(1);
+    // The launcher was asked; it is its answer that makes the load fail.
+    expectOnlyLaunch("https://example.org/");
+    EXPECT_EQ(events, (std::vector<std::string>{"failed https://example.org/"}));
+
+    // The failure does not stick to the wrapper.
+    forgetRecords();
+    launchSucceeds = true;
+    wrapper.loadUrl("https://example.org/two");
+    app->stepFrames(1);
+    expectOnlyLaunch("https://example.org/two");
+    EXPECT_EQ(events, (std::vector<std::string>{"finished https://example.org/two"}));
 }
 
 TEST_F(WebViewTest, OtherSchemesAreRefusedWithALoggedError)
@@ -110,6 +173,7 @@
         logged.clear();
         events.clear();
         wrapper.loadUrl(url);
+        EXPECT_TRUE(events.empty()); // a refusal is reported between frames too
         app->stepFrames(1);
         EXPECT_TRUE(loggedRefusal());
         EXPECT_EQ(events, (std::vector<std::string>{"failed " + url}));
@@ -118,7 +182,7 @@
     EXPECT_TRUE(launched.empty());
 }
 
-TEST_F(WebViewTest, FilesAndHtmlTextOpenAsLocalFiles)
+TEST_F(WebViewTest, LocalFilesOpenByTheirFileURL)
 {
     qxtest::TemporaryFolder folder;
     const std::string page = folder.path() + "my page.html";
@@ -127,32 +191,43 @@
     std::ofstream(page) << "<p>hello</p>";
     wrapper.loadFile(page);
     app->stepFrames(1);
-    ASSERT_EQ(launched.size(), 1u);
-    EXPECT_EQ(launched[0][1], "file://" + folder.path() + "my%20page.html");
+    EXPECT_TRUE(wrapper.hasWebView());
+    expectOnlyLaunch("file://" + folder.path() + "my%20page.html");
     ASSERT_EQ(events.size(), 1u);
-
-    // HTML text goes to a temporary file whose content is the text.
-    launched.clear();
-    events.clear();
-    // This relies on the loadFile above: a text load on a fresh wrapper is dropped.
+    EXPECT_EQ(events[0].rfind("finished ", 0), 0u);
+
+    // A missing file fails, and nothing is launched for it.
+    forgetRecords();
+    wrapper.loadFile(folder.path() + "missing.html");
+    app->stepFrames(1);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].rfind("failed ", 0), 0u);
+    EXPECT_TRUE(launched.empty());
+}
+
+TEST_F(WebViewTest, HtmlTextOpensAsATemporaryFile)
+{
+    // A text load on a fresh wrapper is dropped, so the web view is made first.
+    wrapper.setupWebView();
     wrapper.loadHTMLString("<h1>Title</h1>", "https://example.org/base/");
     app->stepFrames(1);
-    ASSERT_EQ(launched.size(), 1u);
-    const std::string url = launched[0][1];
-    ASSERT_EQ(url.rfind("file://", 0), 0u);
-    std::ifstream written(url.substr(7));
-    std::stringstream content;
-    content << written.rdbuf();
-    EXPECT_EQ(content.str(), "<h1>Title</h1>");
+    EXPECT_EQ(launchedFileContent(), "<h1>Title</h1>");
     // The report carries the base URL, not the temporary file's.
     EXPECT_EQ(events, (std::vector<std::string>{"finished https://example.org/base/"}));
-
-    // A missing file fails.
-    events.clear();
-    wrapper.loadFile(folder.path() + "missing.html");
-    app->stepFrames(1);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].rfind("failed ", 0), 0u);
+}
+
+TEST_F(WebViewTest, HtmlDataOpensAsATemporaryFileWithTheSameBytes)
+{
+    // The zero byte would cut the page short if its length were taken as a C string's.
+    const char bytes[] = "<p>before\0after</p>";
+    const std::string page(bytes, sizeof(bytes) - 1);
+    Data data;
+    data.copy(reinterpret_cast<const unsigned char*>(page.data()), static_cast<ptrdiff_t>(page.size()));
+    wrapper.setupWebView();
+    wrapper.loadData(data, "text/html", "utf-8", "https://example.org/data/");
+    app->stepFrames(1);
+    EXPECT_EQ(launchedFileContent(), page);
+    EXPECT_EQ(events, (std::vector<std::string>{"finished https://example.org/data/"}));
 }
 
 TEST_F(WebViewTest, LoadsOfTextNeedAWebViewFirst)
@@ -198,7 +273,7 @@
     EXPECT_EQ(asked, (std::vector<std::string>{"https://example.org/blocked", "https://example.org/ok"}));
     // A cancelled load reports neither finished nor failed.
     EXPECT_EQ(events, (std::vector<std::string>{"finished https://example.org/ok"}));
-    EXPECT_EQ(launched.size(), 1u);
+    expectOnlyLaunch("https://example.org/ok");
 }
 
 TEST_F(WebViewTest, StopDropsTheReportAndADestroyedWrapperReportsNothing)
@@ -208,13 +283,20 @@
     app->stepFrames(1);
     EXPECT_TRUE(events.empty());
 
+    // The stop ends with the load it was called for: the next one reports as usual.
+    wrapper.loadUrl("https://example.org/next");
+    app->stepFrames(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"finished https://example.org/next"}));
+
     int reports = 0;
     {
         UIWebViewWrapper other;
         other.setDidFinishLoading([&reports](const std::string&) { ++reports; });
-        // The wrapper dies before the frame that would deliver its report, while `reports`
-        // outlives it to catch a late call.
+        other.setDidFailLoading([&reports](const std::string&) { ++reports; });
+        // The wrapper dies before the frame that would deliver its reports, one of a finished and
+        // one of a refused load, while `reports` outlives it to catch a late call.
         other.loadUrl("https://example.org/");
+        other.loadUrl("ftp://example.org/x");
     }
     app->stepFrames(1);
     EXPECT_EQ(reports, 0);
